The loops in our foundation services that do work per byte, per name or per call are the natural candidates for speeding up, but their tests exercise them with tiny inputs: a four-name folder, a seven-byte file, short texts, and unique strings drawn from a single thread. A faster version that breaks on larger input would still pass. Extend the tests so that long file URLs, a crowded folder, files of up to about a megabyte, long texts to be escaped, and unique strings drawn concurrently are held to today's documented results. Keep every existing check.

The goal is to make the hot paths of the foundation services safe to optimise. This code is a test program, so there is no hot path in it worth tuning for its own sake. What it can contribute is the guard that a faster implementation has to pass. The useful work is therefore to give the per-byte, per-name and per-call loops inputs large enough to exercise them.

Today the inputs around those loops are very small. The listing check compares against four names: A.plist, a.plist, b.plist and sub. The content check reads a file that holds the seven characters b.plist. The file URL check uses one path with two spaces in it. The unique string check inserts the results of a simple loop into a set on one thread and expects 1000 of them.

Inputs like these do not reach the mistakes that optimisation tends to introduce. Faster code usually works in blocks, reserves a buffer from an estimated size, or relaxes synchronisation. Each of those goes wrong at a boundary, after a buffer has filled, or when two threads meet. A seven-byte file fits inside any sensible block, so the loop that joins blocks is never tested by it.

Take a version of contents that stops after its first 4096 bytes. With the present check it still returns b.plist for the small file, and the test passes. With a file of 4097 bytes, the same version returns 4096 bytes where 4097 were written, so the comparison fails. A correct implementation returns all 4097 bytes and passes.

I choose the file sizes one below, at and one above 4096 and 65536, because these are common block sizes, and I add 1048577 so that many blocks have to be joined. I do not know which block size the service uses, and the test should not depend on it. Each byte is its index modulo 251. Since 251 is an odd prime, a shift by a power of two changes the value at every position, so a repeated or misplaced block of such a size shows up as a difference.

The same files are suitable for the size cap. FileManager documents that a regular file of at most maximumBytes is accepted and that a larger one is refused with EFBIG and a message giving the cap. For the 4096-byte file, a cap of 4096 must give the whole content, while a cap of 4095 must give "The file is larger than 4095 bytes." Checking both sides at every size catches an implementation that rounds the cap or the read length to a block.

For these large byte vectors I compare with == inside EXPECT_TRUE, rather than pass both operands to EXPECT_EQ. A dump of a megabyte of bytes would not help anyone to find the fault. The SCOPED_TRACE with the size already says which case failed. The large escaped text gets the same treatment, because a string mismatch of that length would otherwise be printed in full.

For the listing, I create a thousand files named from "preset 999.plist" down to "preset 0.plist", so the creation order differs from the expected order. The documented order is bytewise, and std::sort on std::string gives that order too. It puts "preset 10.plist" before "preset 100.plist", because the dot has a smaller byte value than the digit zero, and it puts both of them before "preset 2.plist". A version that sorted by number or lost part of a long listing would fail here, although the four names might still come out right.

The URL check grows in the same direction. The present lines show that a space in a file path becomes %20 in the text, and that parsing the text gives an equal Url. I build a path of 500 components such as "/Factory Presets 7", next to the expected text "/Factory%20Presets%207", and check the conversion both ways. I keep to letters, digits, spaces and slashes, since the existing expectations already settle how letters, spaces and slashes are encoded, and digits need no encoding in a URL. The reread path is compared directly, because equality of Url values looks at the absolute text alone and would not notice a badly decoded path.

Escaping is the place where a block-wise scan is most tempting, since most text needs no change at all. The likely fault there is a control character that sits at the end of a block, or a two-byte C1 control that is split between two blocks. So I put a newline, an escape character and U+009B after every run of plain characters from 0 to 70 long, with an equal run behind them. With a run of 2, the text must become aa, then \n, \x1B and \u009B written as visible characters, then aa again.

A second text repeats a short piece of UTF-8 followed by the same three controls 2000 times. Every round makes the output longer than the input, so an output buffer sized from the input length has to grow properly. The umlaut and the sharp s in each round start with a byte other than the one that starts the C1 control, and they must pass through unchanged.

ProcessInfo documents that globallyUniqueString may be called from any thread and differs on every call. One thread cannot show whether the counter behind it is still updated atomically. I add eight threads that make 1000 strings each, and every thread stores its strings in its own vector, so the test needs no lock that would space the calls out. After the joins, the strings go into the same set as the first thousand, and the set must hold 9000. A race may not show up in every run, but with a correct implementation the check always holds.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail without a fault or be too loose to mean anything. Fixed results on larger inputs are deterministic, and they tell the person who rewrites a loop exactly what must be preserved.

The existing checks all stay as they are, and the larger inputs mostly sit right beside the small ones whose rule they extend. The file reads get a test of their own, because they cover both contents and readRegularFile over several sizes. The code needs the standard headers for sorting, threads and vectors. The expectations rest on documented behaviour or on results that the present checks already assert, so no service has to change for them.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -77,6 +80,22 @@
     EXPECT_EQ(Url::parse(url.absoluteString()), url);
     EXPECT_EQ(url.appendingPathComponent("Default.plist").path(),
               "/tmp/YOX Gate/Factory Presets/Default.plist");
+
+    // A path of many components follows the same rules from its first space to its last.
+    std::string longPath;
+    std::string longText = "file://";
+    for (int i = 0; i < 500; ++i)
+    {
+        longPath += "/Factory Presets " + std::to_string(i);
+        longText += "/Factory%20Presets%20" + std::to_string(i);
+    }
+    const Url longUrl = Url::fileURL(longPath);
+    EXPECT_EQ(longUrl.path(), longPath);
+    EXPECT_EQ(longUrl.absoluteString(), longText);
+    // Equal Urls only have equal texts, so the decoded path is compared on its own.
+    const std::optional<Url> reread = Url::parse(longText);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->path(), longPath);
 }
 
 TEST(FileManager, ListsFoldersSortedAndReportsWhatItCannotList)
@@ -97,6 +116,20 @@
     ASSERT_TRUE(names.ok());
     // The subfolder appears in the listing alongside the files.
     EXPECT_EQ(names.value(), (std::vector<std::string>{"A.plist", "a.plist", "b.plist", "sub"}));
+
+    // A crowded folder is listed completely and in the same bytewise order, in which
+    // "preset 10.plist" comes before "preset 2.plist". The files are created in another order.
+    yoxtest::TempFolder crowded;
+    std::vector<std::string> expected;
+    for (int i = 999; i >= 0; --i)
+    {
+        expected.push_back("preset " + std::to_string(i) + ".plist");
+        std::ofstream(crowded / expected.back()) << i;
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto all = files.contentsOfDirectory(crowded.path().string());
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), expected);
 
     const auto missing = files.contentsOfDirectory((folder / "none").string());
     ASSERT_FALSE(missing.ok());
@@ -117,6 +150,39 @@
     EXPECT_EQ(std::string(contents->begin(), contents->end()), "b.plist");
     // A folder is not readable content: contents gives nullopt for it rather than any bytes.
     EXPECT_EQ(files.contents((folder / "sub").string()), std::nullopt);
+}
+
+// The sizes lie around common block sizes, and the last one takes many blocks, so that a block
+// lost, repeated or cut short while reading changes the result.
+TEST(FileManager, ReadsLargeFilesWholeAndAppliesTheCapToTheByte)
+{
+    yoxtest::TempFolder folder;
+    const std::string path = (folder / "large.bin").string();
+    const platform::FileManager& files = platform::FileManager::defaultManager();
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u})
+    {
+        SCOPED_TRACE(size);
+        // 251 is an odd prime, so shifting the content by a power of two changes every byte.
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+        const auto whole = files.contents(path);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole == bytes);
+        const auto atCap = files.readRegularFile(path, size);
+        ASSERT_TRUE(atCap.ok());
+        EXPECT_TRUE(atCap.value() == bytes);
+
+        const auto overCap = files.readRegularFile(path, size - 1);
+        ASSERT_FALSE(overCap.ok());
+        EXPECT_EQ(overCap.error().code, EFBIG);
+        EXPECT_EQ(overCap.error().description,
+                  "The file is larger than " + std::to_string(size - 1) + " bytes.");
+    }
 }
 
 TEST(FileManager, AFileThatFailsWhileReadIsAnErrorNotAnException)
@@ -232,6 +298,25 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(platform::printableText(text), expected);
+
+    // The escapes do not depend on where in the text the control characters lie.
+    const std::string controls = "\n\x1b\xc2\x9b";
+    const std::string escapes = "\\n\\x1B\\u009B";
+    for (std::size_t length = 0; length <= 70; ++length)
+    {
+        const std::string plain(length, 'a');
+        EXPECT_EQ(platform::printableText(plain + controls + plain), plain + escapes + plain) << length;
+    }
+
+    // A long text whose escaped form is much longer than the text itself.
+    std::string longText;
+    std::string longExpected;
+    for (int i = 0; i < 2000; ++i)
+    {
+        longText += "Gr\xc3\xbc\xc3\x9f" + controls;
+        longExpected += "Gr\xc3\xbc\xc3\x9f" + escapes;
+    }
+    EXPECT_TRUE(platform::printableText(longText) == longExpected);
 }
 
 // createDirectory gives an error only on failure. Without parents, a missing parent gives the
@@ -311,6 +396,25 @@
         seen.insert(process.globallyUniqueString());
     }
     EXPECT_EQ(seen.size(), 1000u);
+
+    // Calls from several threads at once must not repeat a string either. Each thread fills its
+    // own vector, so that no lock of the test's keeps the calls apart.
+    std::vector<std::vector<std::string>> madeByThread(8);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& made : madeByThread)
+    {
+        threads.emplace_back(
+            [&process, &made]
+            {
+                for (int i = 0; i < 1000; ++i)
+                    made.push_back(process.globallyUniqueString());
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string>& made : madeByThread)
+        seen.insert(made.begin(), made.end());
+    EXPECT_EQ(seen.size(), 9000u);
     // The process id, with a hyphen on each side, must appear in the strings; it is checked on the
     // first one in set order.
     EXPECT_NE(seen.begin()->find("-" + std::to_string(process.processIdentifier()) + "-"), std::string::npos);
